The tests of calls made after the library has been de-initialised are weak. The Login case runs at log level 1 only, accepts extra log lines and does not notice when the handle is written. Logout after a de-init has no case at all. Both refusals should be pinned at every tested log level, with the exact lines, and Login's handle must stay untouched. Otherwise a regression there could go unseen.

AfterDeInitIsRefused makes a library object, ends it at once, and then calls Login one time with a tap at level 1. It expects -1 and uses log.has to find argument_line as an error of ZU_NET_DEV_Login. That proves the refusal, but little about how it happens. log.has only asks whether the line is somewhere in the log, so further lines from a Login that went on working would not be noticed. The handle starts at 0 and is not looked at after the call. For Logout after a de-init, this file has no case.

The gap matters because the state after a de-init is reached differently from the state before the first init. A DeInit that left something behind could make Login or Logout go further than they should. Suppose Login wrote 0x43210000 to the handle and then returned -1 with argument_line in the log. Under the present lines handle changes from 0 to 0x43210000 and the test still passes. With handle starting at 77 and compared with 77U afterwards, the same fault fails the test. Starting at 77 also reveals a stray write of 0, which a start at 0 would hide even from a comparison.

For the lines I use all_told over log_levels instead of adding more log.has checks. The story is the entry trace followed by the argument line, and all_told works out what each level lets through. At level 1 the error alone is expected, as now, but anything besides it fails. At level 2 the trace has to come first and the error second. The existing log.has check is therefore contained in the stricter one. The public header allows Login to write the handle on failure, so the comparison with 77U pins this early refusal and not failures in general. I expect it to hold because the argument line includes zu_sdk_inited == 0, and every argument passed here is good.

Logout gets a case of its own with the handle 0x43210000, the first slot. I expect -1, the entry trace and the short line zu_sdk_inited == 0, since the header says that Logout fails without an init. I use told_by here, because the case is about what Logout itself says. If Logout looked the handle up first, it would probably write no_user_line instead, and the exact story would catch that.

In both cases the library is made and ended once, before the loop, and each level gets its own log_tap inside the loop body. That respects the rule of one tap at a time, and it keeps whatever init and de-init log out of the expected story. A refused call should change nothing, so repeating it for four levels after a single de-init is sound, and it also checks that the first refusal does not affect the next. The comment above the Login case speaks of one Login, so it has to be reworded for the loop.

@@ -70,17 +70,22 @@
     }
 }
 
-// The library is made and ended at once in the inner scope, so this Login comes after a de-init
-// and must still be refused.
+// The library is made and ended at once in the inner scope, so every Login here comes after a
+// de-init. Each must be refused with the argument line and nothing further, and must leave the
+// handle at the 77 that it starts with.
 TEST(Login, AfterDeInitIsRefused)
 {
     {
         const library lib;
     }
-    const log_tap log(1);
-    ZU_U32 handle = 0;
-    EXPECT_EQ(ZU_NET_DEV_Login(&handle, "u", "p", "127.0.0.1", 1), -1);
-    EXPECT_TRUE(log.has(0, login_name, argument_line));
+    for (const int level : log_levels) {
+        const log_tap log(level);
+        ZU_U32 handle = 77;
+        EXPECT_EQ(ZU_NET_DEV_Login(&handle, "u", "p", "127.0.0.1", 1), -1);
+        EXPECT_TRUE(all_told(log, login_name, level,
+                             {trace("enter ZU_NET_DEV_Login\n"), error(argument_line)}));
+        EXPECT_EQ(handle, 77U);
+    }
 }
 
 // Empty strings are not null, so the argument check lets them through and a real device takes the
@@ -99,6 +104,21 @@
     for (const int level : log_levels) {
         const log_tap log(level);
         // Before init, Logout stops at a shorter line of its own that names only the init flag.
+        EXPECT_EQ(ZU_NET_DEV_Logout(0x43210000), -1);
+        EXPECT_TRUE(told_by(log, logout_name, level,
+                            {trace("enter ZU_NET_DEV_Logout\n"), error("zu_sdk_inited == 0\n")}));
+    }
+}
+
+// A de-init brings the same refusal back: Logout stops at the init flag and does not get as far as
+// looking for the handle's user.
+TEST(Logout, AfterDeInitIsRefusedWithItsLine)
+{
+    {
+        const library lib;
+    }
+    for (const int level : log_levels) {
+        const log_tap log(level);
         EXPECT_EQ(ZU_NET_DEV_Logout(0x43210000), -1);
         EXPECT_TRUE(told_by(log, logout_name, level,
                             {trace("enter ZU_NET_DEV_Logout\n"), error("zu_sdk_inited == 0\n")}));
